Pending scene unloads break when other scene changes happen around them. If a replace destroys a scene whose unload is still waiting, the unload later works on a scene that no longer exists. If a destroy hook asks for another unload during end-of-frame unloading, that request is lost. A scene that is itself about to go can briefly become active and enter the activation history while a loaded one is available. Objects that destroy hooks make in an already emptied scene outlive a replace. Unload operations should finish in these cases, and replaced scenes should leave nothing behind.

An unload has two halves. UnloadSceneAsync calls world_.Destroy on the roots, sets isLoaded to false and queues an entry with a raw Scene pointer and the operation. ApplyPendingReplace later destroys what is left, removes the scene and marks the operation done. Between these halves the entry relies on the Scene staying in scenes_, and nothing enforces that.

The clearest break is a replace that arrives first. DestroyLoadedScenes erases every scene except keep, whether or not unloads_ still points to it. The present comment in ApplyPendingReplace says that unloads go before the replace because the replace would free their scenes, but that ordering only protects the replace made by ApplyPendingReplace itself. World runs PollBackgroundLoads before ApplyPendingReplace in each frame, and a background load may be a replacing one. LoadSceneNow can also be called at any point.

Take an unload of "Menu" asked for during Update, with a background replace by "Game" collected in the same frame. Under the present lines, DestroyLoadedScenes destroys the roots of "Menu" and erases its Scene, while the entry in unloads_ stays. ApplyPendingReplace then calls DestroyRoots(*u.scene) on a Scene that is gone, which is undefined behaviour. Under the new lines, DestroyLoadedScenes sets progress_ to 1 and isDone_ to true on that operation and drops the entry, so ApplyPendingReplace finds nothing left to do for "Menu".

I finish such an operation as a success. The caller asked for the scene to go, and it has gone, so setting failed_ would report a problem that does not exist. The entry for keep, if there is one, has to stay: a destroy hook of an old scene could ask by name for the unload of the scene that is just arriving, and that scene is not erased here. Both the marking loop and the erase_if therefore leave out keep.

The second break is in the loop of ApplyPendingReplace. It is a range-for over unloads_, and DestroyRoots inside it runs destroy hooks. If such a hook calls UnloadSceneAsync, push_back may reallocate the vector, and then the reference u and the loop's iterators are invalid. Even without a reallocation the range-for has already fixed its end, so the new entry is not visited, and unloads_.clear() then discards it. Its operation never becomes done, and its scene stays in scenes_ with isLoaded false.

With one entry for A and a hook in A that unloads B, the present loop at best finishes A and forgets B. The new loop reads the size once, which is 1, copies the front entry, destroys A, erases the front and removes the scene. The entry for B was appended behind A's, so erasing the front still erases the right one, and B's entry is still there when the loop ends.

I considered looping until unloads_ is empty, so that B would go in the same pass. However, UnloadSceneAsync hands the roots to world_.Destroy, which defers to the end of the frame, and World documents that deferred destruction comes before the pending scene work. By the time the hook runs, that step has probably passed for this frame. Letting B wait one more frame gives it the same order as any other unload: first the deferred destruction, then the removal. If a replace follows in the same call, DestroyLoadedScenes finishes B's operation there.

The third gap is who becomes active when the active scene goes. RemoveScene passes scenes_.front() to Activate without looking at isLoaded, although SetActiveScene's callers would expect an unloading scene to be out of the running. Suppose A, B and C are present in that order, B is active, and B and then A are unloaded in one frame. Removing B activates A and puts "A" into the history, and removing A then activates C. With the new lines A is skipped because its isLoaded is false, so C becomes active directly and the history gains only "C".

This has one visible consequence. In that example, an object made by a destroy hook of A without an explicit parent now goes to C, where before it went to A and was destroyed with it. I think that is right, because C really is the active scene by then, and it matches what happens when A is unloaded on its own while C is active.

When no loaded scene is left, I keep a fallback to the oldest scene that is waiting for its unload. Leaving active_ null looks simpler, but activeSceneForNewObjects would then make an untitled scene for an object created by a last destroy hook, and that scene would outlive the unloads. Pointing active_ at the departing scene lets the object go with it, as it does today. I set active_ directly instead of calling Activate, so the history does not record a scene that is already leaving.

The fourth gap is in DestroyLoadedScenes itself. It visits each scene once, and DestroyRoots repeats only for the scene it was given. With A active and B after it in scenes_, A is emptied first, and then a destroy hook in B may create an object, which lands in the active A. The single pass is already past A, so A is erased while it still has a root, and that object probably stays in the world with a pointer to a missing scene. Repeating the passes until one finds no roots catches it: the second pass destroys the new root, and the third finds nothing.

The same loop has to go by index. If active_ is null, for instance after an additive load into an empty world, a hook that creates an object adds an untitled scene to scenes_, and the present range-for would continue over a vector that may have moved. The reference to the Scene itself stays valid, because the list holds unique_ptrs. Hooks that create new hooked objects without end would keep the passes running, but DestroyRoots already has that property within a single scene, so this is no new kind of risk.

No declaration needs to change. PendingUnload and the operation's private members are reachable from these member functions, which is also why I write the completion out in place instead of using a free helper, which would lack that access. The ordinary front-end flow loads a scene additively, makes it active and then unloads the one it leaves. It has one unload and a loaded scene already active, so it takes the same steps as before. What I still have to check is that World copes with a root that is queued for deferred destruction and then destroyed at once by a replace, but the present code already does that.

Tests should pin down each case separately. One unloads a scene and replaces it in the same frame through a background load with additive false, then expects isDone() true, failed() false and progress() 1. One has an OnDestroy hook that unloads a second scene and expects that operation to be done after the following frame. One unloads B and then A with C loaded and checks activationHistory(). The last spawns an object from a hook of the second scene during a replace and expects it to be gone afterwards.

@@ -3,7 +3,9 @@
  * through Parse, which yields JSON or an error text, and then through Build or Replace, which make
  * the objects. LoadScene only notes a name for ApplyPendingReplace, while LoadSceneAsync queues an
  * entry that PollBackgroundLoads collects and later activates. The scenes_ list owns the scenes
- * and active_ points into it, so whatever erases a scene must also reset active_.
+ * and active_ points into it, so whatever erases a scene must also reset active_. The entries of
+ * unloads_ point into it as well: an unload must be finished, and its entry dropped, no later than
+ * its scene is erased.
  */
 #include "engine/core/scene/SceneManager.h"
 
@@ -125,6 +127,8 @@
 
 // The callback runs between building and hooks, so the new objects' hooks find the old scenes gone
 // and the new one active. Activate must come second because DestroyLoadedScenes clears active_.
+// Unloads still waiting for an old scene are finished there too, since a background load or
+// LoadSceneNow can get here before ApplyPendingReplace has seen them.
 void SceneManager::Replace(const std::string& name, const Parsed& parsed) {
   Scene& s = NewScene(name);
   // The old scenes go only once the new one is built whole: bad data leaves them as they were.
@@ -137,14 +141,24 @@
 void SceneManager::RemoveScene(Scene* scene) {
   if (active_ == scene) active_ = nullptr;
   std::erase_if(scenes_, [scene](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
-  // The oldest remaining scene takes over. With A and B loaded and B active, removing B makes A
-  // active and adds "A" to the history again.
-  if (!active_ && !scenes_.empty()) Activate(*scenes_.front());
+  if (active_ || scenes_.empty()) return;
+  // The oldest loaded scene takes over. With A and B loaded and B active, removing B makes A
+  // active and adds "A" to the history again. A scene that waits for its own unload is passed
+  // over: if A is on its way out too, a loaded C becomes active and only "C" is added.
+  for (const auto& s : scenes_) {
+    if (!s->isLoaded) continue;
+    Activate(*s);
+    return;
+  }
+  // Only scenes on their way out are left. The oldest still takes new objects, which then go with
+  // it; without an active scene they would end up in an untitled one that stays. Set directly
+  // rather than through Activate, so the history does not name a scene that is leaving.
+  active_ = scenes_.front().get();
 }
 
 void SceneManager::DestroyRoots(Scene& scene) {
-  // A destroy hook may make new objects in the dying scene; they go with it.
-  // Destroy hooks may add roots to the scene; each round takes what is there.
+  // A destroy hook may make new objects in the dying scene; they go with it, as each round takes
+  // the roots that are there. Objects that a hook makes in another scene are left to the caller.
   while (!scene.roots.empty()) {
     std::vector<GameObject*> roots;
     // Swapping gives DestroyTrees a list that hooks cannot grow; roots they add land in the
@@ -155,8 +169,27 @@
 }
 
 void SceneManager::DestroyLoadedScenes(Scene* keep) {
-  for (auto& s : scenes_)
-    if (s.get() != keep) DestroyRoots(*s);
+  // A destroy hook makes its objects in the active scene, which may have been emptied already:
+  // with A active and B after it in the list, a hook in B adds a root to A. So the passes go on
+  // until one finds no roots; an object left over would belong to a scene that is gone.
+  for (bool found = true; found;) {
+    found = false;
+    // By index, because without an active scene such a hook adds an untitled one to scenes_.
+    for (std::size_t i = 0; i < scenes_.size(); ++i) {
+      Scene& s = *scenes_[i];
+      if (&s == keep || s.roots.empty()) continue;
+      DestroyRoots(s);
+      found = true;
+    }
+  }
+  // An unload that waits for one of these scenes has got what it asked for, so it ends as done and
+  // not as failed. Its entry must go before the scene it points to.
+  for (auto& u : unloads_) {
+    if (u.scene == keep) continue;
+    u.op->progress_ = 1;
+    u.op->isDone_ = true;
+  }
+  std::erase_if(unloads_, [keep](const PendingUnload& u) { return u.scene != keep; });
   std::erase_if(scenes_, [keep](const std::unique_ptr<Scene>& s) { return s.get() != keep; });
   active_ = nullptr;
 }
@@ -175,14 +208,20 @@
 }
 
 void SceneManager::ApplyPendingReplace() {
-  // Unloads go before the replace, which would free the scenes these entries point to.
-  for (auto& u : unloads_) {
+  // Unloads go before the replace, so they are carried out even when the new scene's data is bad.
+  // Only the entries present now are taken. A destroy hook may ask for another unload, whose
+  // objects are due for destruction at the end of the next frame; its entry waits until then,
+  // unless the replace below finishes it first.
+  for (std::size_t left = unloads_.size(); left > 0; --left) {
+    // A copy, because an entry added by a hook may move the others. Entries are added at the back,
+    // so this one is still the first after the hooks have run.
+    const PendingUnload u = unloads_.front();
     DestroyRoots(*u.scene);  // what was made in it since the unload was asked
+    unloads_.erase(unloads_.begin());
     RemoveScene(u.scene);
     u.op->progress_ = 1;
     u.op->isDone_ = true;
   }
-  unloads_.clear();
   if (pendingReplace_.empty()) return;
   // The request is taken out before loading, so a LoadScene call from a hook of the new scene is
   // kept for the next run, and a failed load is not retried.
@@ -267,8 +306,9 @@
     return op;
   }
   for (GameObject* r : scene->roots) world_.Destroy(*r);
-  // Hides the scene from GetSceneByName at once; the Scene itself lives until ApplyPendingReplace
-  // removes it and finishes the operation.
+  // Hides the scene from GetSceneByName at once, and makes RemoveScene prefer any loaded scene as
+  // the next active one. The Scene itself lives until ApplyPendingReplace removes it, or until a
+  // replace destroys it before that; either way the operation is finished there.
   scene->isLoaded = false;
   unloads_.push_back({scene, op});
   return op;
